When libcurl refuses a queued asynchronous transfer, the URL thread reports that failure while it still holds the queue's mutex. If the callback's OnComplete starts another asynchronous download, the URL thread waits for a lock it already owns, and asynchronous downloads stop for the rest of the process. Even a callback that is merely slow holds up other threads that are starting downloads. A callback must be able to start a download from OnComplete after a refused start too. Keep start order, results and poll timing as they are, and split the long loop into clear steps.

The intake part of RunLoop takes self->mutex and keeps it until self->incoming is empty. Within that scope it pops a transfer, calls curl_multi_add_handle and, when that does not return CURLM_OK, calls transfer->Finish(CURLE_FAILED_INIT). Finish ends in the callback's OnComplete, so arbitrary program code runs under the queue's lock. The other call, transfer->Finish(code) for finished transfers, comes after that scope has closed and is not affected.

The trouble starts when OnComplete begins a new asynchronous download, for example a retry or the next item of a list. StartDownload hands such a transfer to RunOnUrlThread, which queues it under the same mutex. std::mutex is not recursive, so locking it again on the owning thread is undefined behaviour, and in practice the thread blocks forever. After that no transfer is driven, and any other thread that queues one blocks as well.

Take two queued transfers, A and B, where libcurl refuses A and A's OnComplete starts C. Under the present lines A is popped, Finish runs with the lock held, and queuing C never returns. B is still in incoming and is never added. Under the new lines A and B move into a local batch and the lock is released. A's Finish then queues C in the empty incoming without trouble, B is added to libcurl, and the next pass picks up C.

There is a milder form of the same fault. If A's OnComplete starts nothing but takes 200 ms, every thread that queues a download in that time waits for the rest of those 200 ms. With the lock limited to taking the batch, such a thread waits only for a swap of two containers, however slow the callback is.

I could switch to std::recursive_mutex, but I reject that. It would cure the self-deadlock and still leave other threads waiting on a callback. It would also let a callback push into incoming while the loop is in the middle of draining it. Unlocking around the single Finish call is another option, but then the correctness of the loop hangs on a careful unlock and relock in its middle. Swapping the whole queue out makes the rule simple: the lock protects incoming and nothing else.

Since the queue is now always emptied as a whole, nothing needs to be popped from its front. A std::vector fits that better than a std::deque. An empty vector normally allocates nothing, which matters a little because a local batch is created on each pass of the loop, including passes with nothing queued. The producer side only needs push_back, which both containers offer, so the header <deque> gives way to <vector> and RunOnUrlThread can stay.

RunLoop currently does intake, driving, completion and the computation of the wait in one body, and that is how a callback ended up inside a lock scope without standing out. I therefore give UrlThread three member functions, StartIncoming, FinishDone and NextWaitMs, and move the running map next to incoming. RunLoop then reads as start, perform, finish, poll. The map is still used only from the loop's thread, so it needs no lock, and the comment on the member says so.

Start order has to survive. The batch keeps the order of push_back, and the loop walks it from front to back, so A is still offered to libcurl before B. Each element is moved into a local unique_ptr before use. Without that, a refused transfer would live until the whole batch had been handled, whereas today it is freed as soon as its Finish has returned. I want to keep that lifetime, because the transfer may own its easy handle.

A transfer queued during a callback is not in the current batch, so I have to be sure it is not left waiting for kPollMs. RunOnUrlThread wakes the poll after queuing, and curl_multi_wakeup makes the next curl_multi_poll return at once even when it is called between polls. C is therefore taken on the very next pass. This also means that a callback which retries at once after every refusal goes through curl_multi_perform between attempts, so running transfers still make progress.

The wait must give the same values as before. NextWaitMs starts from kPollMs, lowers it to the nearest idle deadline and returns std::max(waitMs, kMinPollMs). With no deadline the result is 1000, with one 250 ms ahead it is 250, and with one 3 ms ahead it is 10, exactly as under the present lines. The value is computed immediately before the poll, after the finished transfers have left the map, as it is now.

The comment at the top of the file also needs attention. It says that RunLoop moves transfers into its own map, which stops being accurate once the map is a member of UrlThread. It should also state the new rule that callbacks run without the mutex, because that is the thing a later change could most easily break.

A test should pin down the refused start. libcurl refuses an easy handle that already belongs to another multi handle, so a test can build a transfer on such a handle and pass it to RunOnUrlThread. Its OnComplete starts a second download, and the test waits with a time limit for both to complete. Under the present lines that would run into the limit. A second case could queue a refused transfer followed by a normal one and check that both get exactly one OnComplete.

@@ -1,15 +1,16 @@
 /*
  * Runs asynchronous transfers on one detached thread around a libcurl multi handle. RunOnUrlThread
- * queues a transfer under the mutex and wakes the poll; RunLoop moves queued transfers into its
- * own map, keyed by easy handle, drives them and calls Finish on each one libcurl reports as done.
- * The map needs no lock because the loop alone touches it.
+ * queues a transfer under the mutex and wakes the poll; RunLoop moves queued transfers into the
+ * running map, keyed by easy handle, drives them and calls Finish on each one libcurl reports as
+ * done. The map needs no lock because the loop alone touches it. The mutex guards the queue only
+ * and is never held during Finish, so a callback may start further downloads.
  */
 #include "base/streaming/url/internal/UrlThread.h"
 
 #include <algorithm>
-#include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "base/streaming/url/internal/Settings.h"
 #include "base/thread/Thread.h"
@@ -23,45 +24,52 @@
 struct UrlThread {
   CURLM* multi = nullptr;
   std::mutex mutex;
-  std::deque<std::unique_ptr<Transfer>> incoming;
-};
+  // Queued by any thread, in order of arrival; guarded by the mutex.
+  std::vector<std::unique_ptr<Transfer>> incoming;
+  // Handed to libcurl and not yet done; touched by the loop alone, without the mutex.
+  std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
 
-UrlThread* g_thread = nullptr;
+  // Hands the queued transfers to libcurl in their order. The mutex covers the swap alone: Finish
+  // calls back into the program, which may start another download and so take the mutex itself.
+  void StartIncoming() {
+    std::vector<std::unique_ptr<Transfer>> batch;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      batch.swap(incoming);
+    }
+    for (std::unique_ptr<Transfer>& queued : batch) {
+      // Moved out, so that a refused transfer is freed before the next one starts.
+      std::unique_ptr<Transfer> transfer = std::move(queued);
+      CURL* handle = transfer->handle;
+      if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
+        // The connection could not be made at all.
+        transfer->Finish(CURLE_FAILED_INIT);
+        continue;
+      }
+      running.emplace(handle, std::move(transfer));
+    }
+  }
 
-int32_t RunLoop(void* argument) {
-  auto* self = static_cast<UrlThread*>(argument);
-  std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(self->mutex);
-      while (!self->incoming.empty()) {
-        std::unique_ptr<Transfer> transfer = std::move(self->incoming.front());
-        self->incoming.pop_front();
-        CURL* handle = transfer->handle;
-        if (curl_multi_add_handle(self->multi, handle) != CURLM_OK) {
-          // The connection could not be made at all.
-          transfer->Finish(CURLE_FAILED_INIT);
-          continue;
-        }
-        running.emplace(handle, std::move(transfer));
-      }
-    }
-    int active = 0;
-    curl_multi_perform(self->multi, &active);
+  // Reports and frees the transfers libcurl is done with.
+  void FinishDone() {
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(self->multi, &left)) {
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       // Handle and result are copied out first, since removing the handle invalidates the message
       // libcurl returned.
       CURL* handle = message->easy_handle;
       CURLcode code = message->data.result;
-      curl_multi_remove_handle(self->multi, handle);
+      curl_multi_remove_handle(multi, handle);
       auto it = running.find(handle);
       if (it == running.end()) continue;
       std::unique_ptr<Transfer> transfer = std::move(it->second);
       running.erase(it);
       transfer->Finish(code);
     }
+  }
+
+  // How long the next poll may sleep, in milliseconds.
+  int NextWaitMs() const {
     // Awake by the next transfer's idle deadline, so that it is cut on time;
     // a few milliseconds at least, so that a deadline passed before libcurl
     // called the transfer back does not make the loop spin.
@@ -73,8 +81,20 @@
       // where a plain unsigned subtraction would wrap to a huge value.
       if (deadline) waitMs = static_cast<int>(std::min<uint64_t>(waitMs, deadline > now ? deadline - now : 0));
     }
-    waitMs = std::max(waitMs, kMinPollMs);
-    curl_multi_poll(self->multi, nullptr, 0, waitMs, nullptr);
+    return std::max(waitMs, kMinPollMs);
+  }
+};
+
+UrlThread* g_thread = nullptr;
+
+int32_t RunLoop(void* argument) {
+  auto* self = static_cast<UrlThread*>(argument);
+  for (;;) {
+    self->StartIncoming();
+    int active = 0;
+    curl_multi_perform(self->multi, &active);
+    self->FinishDone();
+    curl_multi_poll(self->multi, nullptr, 0, self->NextWaitMs(), nullptr);
   }
   return 0;
 }
